The signing tool test can count a run as successful when the tool never finished. If verify-config hangs past the time limit, the check that expects exit code 0 still passes. A file that cannot be written in full has a similar problem: the test carries on and then blames the tool. A run that does not start or does not end in time should count as a failure and give the reason, and a failed file write should stop the test at that point. A tool that cannot be started should have its own test. This matters because the test guards release signing.

The weak spot is in `sign()`. It calls `process.waitForFinished(30000)` and discards the returned bool, then builds the result from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. After a timeout the `QProcess` still holds its initial values, which are `NormalExit` and 0, so the conditional in the return statement yields 0. The comment there promises -1 for a crash, but a hang gives the one number that stands for success.

The clearest victim is the `verify-config` run on the untouched signed file, because that check looks at the exit code alone. Suppose the tool blocks there for more than 30 seconds. With the present lines `sign()` returns exit code 0 with whatever output has arrived, and `EXPECT_EQ(..., 0)` passes although nothing was verified. With the new lines the same run returns -1, the check fails, and the text of `errorString()` is printed beside it.

I therefore act on the result of `waitForFinished`. When it is false, I return -1, empty output and the error string in `err`. I read the error string before calling `kill()`, because ending the child by force makes `QProcess` record a crash, which would replace the timeout as the reason. After `kill()` I wait once more, so that the child is gone before the `QProcess` object is destroyed and Qt has no reason to warn about a process that is still running. Checking `process.error()` afterwards would be an alternative, but the bool already covers both a failed start and a timeout. Raising the limit would only make the false success rarer.

A hang is awkward to test, since it would need a program that blocks and a wait of 30 seconds. A program that does not exist takes the same branch at once. To reach it, the helper has to accept a program path, so I move the body into `runTool(program, arguments)` and keep `sign()` as a thin call with `ORVANE_SIGN_PATH`. Calls to `sign()` keep their form. The new test passes a path named `missing` inside a fresh temporary folder and expects exit code -1 and a non-empty `err`. I do not compare the message itself, because Qt words it differently from one platform to another.

`writeFile` has a related fault. Its `ASSERT_TRUE` on `open` leaves only the helper, as its comment says, and the calling test carries on. The result of `file.write(bytes)` is not looked at either. If opening `signed.json` fails when the changed bytes are due, the file still holds the correctly signed configuration. `verify-config` then rightly accepts it with 0, and the check that expects 1 fails as if the tool had let a forged version through.

Checking the count returned by `write` is not enough by itself. `QFile` buffers, so a small write to a full disk can report its full length and fail only when the buffer reaches the file. For that reason the helper also asserts `flush()`. Each of the three assertions in the helper prints the file's `errorString()`. The old comment relied on the flush that happens on closing, so I reword it to match.

For the caller to stop, the three `writeFile` calls go inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but it would lose the line and the reason that the helper's own assertions give. The first call passes a raw string that spans several lines, and I would rather not put that inside a macro argument, since some compilers have had trouble with it. The text becomes a local `QByteArray` first, with its bytes unchanged.

None of this loosens a check. A tool that finishes normally still gets its own exit code and its trimmed output, and a crash still gives -1. The configuration, the altered version number and the expected refusal text remain as they are. The only difference on a healthy machine is the additional short test.

@@ -24,24 +24,47 @@
     QByteArray err;
 };
 
-ToolRun sign(const QStringList& arguments)
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(ORVANE_SIGN_PATH), arguments);
-    process.waitForFinished(30000);
+    process.start(program, arguments);
+    // Without an end there is no exit code: after a timeout QProcess still holds its initial 0,
+    // which would read as success. The reason is taken first, as kill() replaces it.
+    if (!process.waitForFinished(30000)) {
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QByteArray(), reason};
+    }
     // A crash gives -1, which matches neither the 0 nor the 1 the test expects. Trimming removes
     // the final line break, so output can be compared and embedded directly.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         process.readAllStandardOutput().trimmed(), process.readAllStandardError().trimmed()};
 }
 
-// A failed ASSERT_TRUE leaves only this helper, not the calling test. The file is closed, and so
-// flushed, when the helper returns, before the tool reads it.
+ToolRun sign(const QStringList& arguments)
+{
+    return runTool(QStringLiteral(ORVANE_SIGN_PATH), arguments);
+}
+
+// A failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+// The write is buffered: a full disk may show only in flush().
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A run without an exit code must not pass for a success, and must say why.
+TEST(OrvaneSign, ToolThatDoesNotStartIsReportedAsFailure)
+{
+    QTemporaryDir folder;
+    const ToolRun run = runTool(folder.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 // What a maker does for a release, with the real tool: the program accepts what it signs, and
@@ -68,10 +91,11 @@
     EXPECT_EQ(sign({QStringLiteral("public-key"), secret}).out, keygen.out);
 
     const QString config = folder.filePath(QStringLiteral("config.json"));
-    writeFile(config,
+    const QByteArray unsignedConfig(
         R"({"appId":"orvane","version":"2.0.0","updateEnabled":true,
         "windows":{"url":"https://orvane.app/Orvane-2.0.0.zip","sha256":""},
         "releaseNotes":"Nhanh hơn"})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(config, unsignedConfig));
     // Has the length of a SHA-256 in hex; no archive is hashed here. The tool must put this
     // argument into the configuration it signs, which the check on windows.sha256 confirms.
     const QString digest(64, QLatin1Char('a'));
@@ -87,15 +111,16 @@
     EXPECT_EQ(accepted.releaseNotes, QStringLiteral("Nhanh hơn"));
 
     const QString signedFile = folder.filePath(QStringLiteral("signed.json"));
-    writeFile(signedFile, signedRun.out);
+    ASSERT_NO_FATAL_FAILURE(writeFile(signedFile, signedRun.out));
     const QString publicText = QString::fromLatin1(keygen.out);
-    EXPECT_EQ(sign({QStringLiteral("verify-config"), publicText, signedFile}).exitCode, 0);
+    const ToolRun verified = sign({QStringLiteral("verify-config"), publicText, signedFile});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
 
     QByteArray changed = signedRun.out;
     // Alters every occurrence, not just the first. The text stays well-formed JSON, so the
     // refusals below come from the signature and not from parsing.
     changed.replace("2.0.0", "2.0.1");
-    writeFile(signedFile, changed);
+    ASSERT_NO_FATAL_FAILURE(writeFile(signedFile, changed));
     const ToolRun refused = sign({QStringLiteral("verify-config"), publicText, signedFile});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "The signature does not verify.");
